The tests of the carpet filter, the loudest-pitch search and the wave-tone profile run their working calls on a one-channel project, and the filter helper is fixed to channel 0 of sample 0. A filter that ignored its channel or sample argument would pass them. We want tests on a two-channel project showing that channels 0 and 1 each read their own levels, that the minimum level is compared on the requested channel, and that both channels together hear a cell sounding on either. Later samples should be covered too. Existing checks must stay as they are.

The helper `filter` in `FilterProject` calls `getCarpetFilterSampleAmpl` with the literal arguments `0, 0` for channel and sample. The constructor builds only `left` before it calls `bind`, so the project has one channel. Every result obtained through that helper therefore says something about channel 0 of sample 0 and nothing about any other channel or sample.

That is a real gap, because the header promises more. It says that a negative channel reads the combined level of both channels, and each carpet cell carries one level code per channel. If the implementation read `level[0]` whatever channel it was given, or always took the cells of sample 0, the results from `filter` would not change.

One example makes this concrete. Take a cell at index 500 whose level is about 0.5 on channel 0 and about 0.2 on channel 1, with only the fundamental set. Through the present helper I can only ask for channel 0, and the fundamental's bin holds about 0.5. With a helper that takes the channel, the same cell must give about 0.5 for channel 0 and about 0.2 for channel 1, so an ignored channel argument fails at once.

The first thing I need is a project with two channels. `FilterProject` gets a third constructor parameter, `channels`, which defaults to 1, and for 2 it also creates `right` before `bind`. `HandCarpet` in the shared test utilities already takes a channel count in the same position, so this follows a known pattern. A separate stereo struct would repeat the source setup for no gain.

The order matters here. `bind` sizes carpet and table after the spectra, so `right` has to exist by then. I also adjust the comment above the constructor, because it speaks of a single spectrum, and the comment above the struct, because it calls the project one-channel. The source `src` still takes its size from `left`, and both spectra come from `makeFFTSpectrum` with the same arguments, so the size fits both channels.

Next come the cells. `carpetCell` deliberately fills channel 0 only, and I leave it that way so that cells made for one-channel tests do not change. A small `stereoCell` builds on it and adds the level and onset level of channel 1. It always uses the fundamental alone, since overtones are not what these cases are about. I name the code 127 `kSilent`, because a cell that is silent on one side appears several times.

For the calls I add `filterAt`, which takes channel and sample first and then the same arguments as `filter`. `filter` keeps its signature and passes `0, 0` on. That way the existing tests read as before and make the same call, and the body with the output vector exists only once. Adding channel and sample as trailing defaults to `filter` would be shorter, but a caller would then have to spell out the mask and amplitude pointers just to reach them.

The main new test uses four cells: 300 sounds on channel 0 only, 500 on both, 700 on channel 1 only and 800 on neither. Channel 0 must show 1.0, about 0.5, 0.0 and 0.0 in the four fundamental bins, and channel 1 must show 0.0, about 0.2, 1.0 and 0.0. The exact expected values go through `decodeLevel`, because the level code is coarser than a double.

For channel -1 I stay with what the header says. It speaks of a combined level but does not fix the formula, which is probably a mean. So I check that the three cells sounding on at least one channel give more than 0.0, and that the cell silent on both gives exactly 0.0. An exact number would turn my guess about the formula into a requirement, and I do not want the test to do that.

The minimum level gets its own case, because it is a second place where the wrong channel could be read. With the minimum set to the decoded level of about 0.2, the cell at 500 must still pass on channel 0 at about 0.5 and must be dropped on channel 1, where it sits exactly on the limit. With the minimum 1e-9 lower, channel 1 lets it through again. Checking the two channels against the same limit shows that the comparison uses the requested channel's level.

The sample argument needs only a one-channel project. I put cell 300 into sample 1 and cell 500 into sample 3 and leave samples 0 and 2 empty. Sample 0 must then give all zeros, and samples 1 and 3 must each show their own cell and not the other. The pitch search must answer 70.55 for sample 3 and `-DBL_MAX` for the empty sample 2. Sample 3 is also the last of the four, so the upper end of the valid indices is used as well.

`getCarpetMaxAmplPitch` has the same channel argument. Cell 400 is loud on channel 0 and quiet on channel 1, and cell 500 is the other way round. In the range 0 to 599, channel 0 must answer 60.55 and channel 1 must answer 70.55. A third cell at 600 is louder than both on either channel, so the whole scale on channel -1 must give 80.55. That holds whether the combined level is a mean, a sum or a maximum, so this case does not depend on the formula either.

The wave-tone profile hands a channel on to the carpet as well. `insertWaveTone` sets only the level code of channel 0, so for a project with `right` it now sets the code of channel 1 to 127 too, and the line is present but silent on both. The new case puts a channel-0 cell three fine cells below pitch 96 and a channel-1 cell three above it. Both lie inside the half-semitone margin, and the pitch is high enough for their fundamentals to fall into different bins, which the test asserts first. Each channel must then show only its own cell and equal the direct filter over the same band.

Finally, the fault table checks that channel 1 is refused in a one-channel project. Its counterpart is that a two-channel project accepts channel 1. I pin this in the death test by passing channel 1 with sample index 4, one past the end, and expecting the sample-index message. If the channel check fired wrongly, the message would differ and the test would fail.

@@ -5,6 +5,7 @@
  * flat source spectrum and looks at the bins where the cells' harmonics fall. Cells are addressed
  * by fine index 0 to 879, ten to a semitone, and at 440 Hz cell q is centred at 20.55 + q / 10.
  * Tests change level or offset codes in the source to show how it limits or redirects the result.
+ * Two-channel projects and later samples show which levels and cells a call reads.
  */
 #include "recognition/ToneRecog.h"
 
@@ -36,26 +37,43 @@
   return c;
 }
 
-// A one-channel project of a few samples whose sample 0 is a flat source of
+constexpr uint8_t kSilent = 127;  // level 0.0, present but silent
+
+// A carpet cell with the fundamental alone and a level code of its own for each channel.
+CToneCarpetCell stereoCell(int q, uint8_t lvl0, uint8_t lvl1) {
+  CToneCarpetCell c = carpetCell(q, lvl0, {{0, 1.0}});
+  c.level[1] = lvl1;
+  c.onsetLevel[1] = lvl1;
+  return c;
+}
+
+// A project of a few samples with one or two channels, and a flat source of
 // level 1.0 in every bin.
 struct FilterProject : CarpetProject {
-  // The spectrum must exist before bind, and src takes its size from it because the filter ends
+  // The spectra must exist before bind, and src takes its size from them because the filter ends
   // the program on a source of any other size.
-  explicit FilterProject(double stdPitch = 440.0, int samples = 4) {
+  explicit FilterProject(double stdPitch = 440.0, int samples = 4, int channels = 1) {
     left = makeFFTSpectrum(samples);
+    if (channels == 2) right = makeFFTSpectrum(samples);
     bind(stdPitch);
     src.setSize(left->getFrqCount());
     for (int b = 0; b < src.getSize(); ++b) src[b].amplCode = kOne;
   }
   int bin(int q, int k) const { return recog.getPitchTables(false).harmBins[q][k]; }
-  // Runs the filter on channel 0, sample 0. The range lo..hi is inclusive at both ends, and out is
-  // sized by the filter itself.
+  // Runs the filter on a channel (-1: both together) and sample. The range lo..hi is inclusive at
+  // both ends, and out is sized by the filter itself.
+  std::vector<double> filterAt(int channel, int s, int lo, int hi, double minLevel = 0.0,
+                               const std::vector<int32_t>* mask = nullptr,
+                               const std::vector<double>* srcAmpl = nullptr) {
+    std::vector<double> out;
+    recog.getCarpetFilterSampleAmpl(channel, s, lo, hi, src, out, minLevel, mask, srcAmpl);
+    return out;
+  }
+  // The same on channel 0, sample 0.
   std::vector<double> filter(int lo, int hi, double minLevel = 0.0,
                              const std::vector<int32_t>* mask = nullptr,
                              const std::vector<double>* srcAmpl = nullptr) {
-    std::vector<double> out;
-    recog.getCarpetFilterSampleAmpl(0, 0, lo, hi, src, out, minLevel, mask, srcAmpl);
-    return out;
+    return filterAt(0, 0, lo, hi, minLevel, mask, srcAmpl);
   }
   CSpecSample src;
 };
@@ -189,6 +207,68 @@
   EXPECT_NEAR(low.recog.getCarpetMaxAmplPitch(0, 0, 460, 460, nullptr), 20.55 + 46.0, 1e-3);
 }
 
+TEST(CarpetFilter, EachChannelIsFilteredByItsOwnLevels) {
+  FilterProject p(440.0, 4, 2);
+  const uint8_t l5 = encodeLevel(0.5), l2 = encodeLevel(0.2);
+  // One cell sounds on channel 0 only, one on both, one on channel 1 only and one on neither.
+  p.carpet.getSample(0).getCells() = {stereoCell(300, kOne, kSilent), stereoCell(500, l5, l2),
+                                      stereoCell(700, kSilent, kOne),
+                                      stereoCell(800, kSilent, kSilent)};
+  const std::vector<double> ch0 = p.filterAt(0, 0, 0, 879);
+  EXPECT_DOUBLE_EQ(ch0[p.bin(300, 0)], 1.0);
+  EXPECT_DOUBLE_EQ(ch0[p.bin(500, 0)], decodeLevel(l5));
+  EXPECT_EQ(ch0[p.bin(700, 0)], 0.0);
+  EXPECT_EQ(ch0[p.bin(800, 0)], 0.0);
+  const std::vector<double> ch1 = p.filterAt(1, 0, 0, 879);
+  EXPECT_EQ(ch1[p.bin(300, 0)], 0.0);
+  EXPECT_DOUBLE_EQ(ch1[p.bin(500, 0)], decodeLevel(l2));
+  EXPECT_DOUBLE_EQ(ch1[p.bin(700, 0)], 1.0);
+  EXPECT_EQ(ch1[p.bin(800, 0)], 0.0);
+  // Both channels together hear a cell that sounds on either of them.
+  const std::vector<double> both = p.filterAt(-1, 0, 0, 879);
+  for (int q : {300, 500, 700}) EXPECT_GT(both[p.bin(q, 0)], 0.0) << q;
+  EXPECT_EQ(both[p.bin(800, 0)], 0.0);
+}
+
+TEST(CarpetFilter, MinimumLevelIsComparedOnTheRequestedChannel) {
+  FilterProject p(440.0, 4, 2);
+  const uint8_t l5 = encodeLevel(0.5), l2 = encodeLevel(0.2);
+  const int b0 = p.bin(500, 0);
+  p.carpet.getSample(0).getCells() = {stereoCell(500, l5, l2)};
+  // The limit is exactly the level of channel 1, which drops the cell there but not on channel 0.
+  EXPECT_DOUBLE_EQ(p.filterAt(0, 0, 0, 879, decodeLevel(l2))[b0], decodeLevel(l5));
+  EXPECT_EQ(p.filterAt(1, 0, 0, 879, decodeLevel(l2))[b0], 0.0);
+  EXPECT_DOUBLE_EQ(p.filterAt(1, 0, 0, 879, decodeLevel(l2) - 1e-9)[b0], decodeLevel(l2));
+}
+
+TEST(CarpetFilter, SampleIndexSelectsTheCells) {
+  FilterProject p;
+  const int b300 = p.bin(300, 0), b500 = p.bin(500, 0);
+  // Samples 0 and 2 stay empty; 3 is the last sample.
+  p.carpet.getSample(1).getCells() = {carpetCell(300, kOne, {{0, 1.0}})};
+  p.carpet.getSample(3).getCells() = {carpetCell(500, kOne, {{0, 1.0}})};
+  EXPECT_EQ(sum(p.filterAt(0, 0, 0, 879)), 0.0);
+  std::vector<double> out = p.filterAt(0, 1, 0, 879);
+  EXPECT_DOUBLE_EQ(out[b300], 1.0);
+  EXPECT_EQ(out[b500], 0.0);
+  out = p.filterAt(0, 3, 0, 879);
+  EXPECT_EQ(out[b300], 0.0);
+  EXPECT_DOUBLE_EQ(out[b500], 1.0);
+  EXPECT_EQ(p.recog.getCarpetMaxAmplPitch(0, 2, 0, 879, nullptr), -DBL_MAX);
+  EXPECT_NEAR(p.recog.getCarpetMaxAmplPitch(0, 3, 0, 879, nullptr), 20.55 + 50.0, 1e-9);
+}
+
+TEST(CarpetFilter, MaxAmplPitchGoesByTheRequestedChannel) {
+  FilterProject p(440.0, 4, 2);
+  const uint8_t l9 = encodeLevel(0.9), l7 = encodeLevel(0.7), l2 = encodeLevel(0.2);
+  p.carpet.getSample(0).getCells() = {stereoCell(400, l7, l2), stereoCell(500, l2, l7),
+                                      stereoCell(600, l9, l9)};
+  EXPECT_NEAR(p.recog.getCarpetMaxAmplPitch(0, 0, 0, 599, nullptr), 20.55 + 40.0, 1e-9);
+  EXPECT_NEAR(p.recog.getCarpetMaxAmplPitch(1, 0, 0, 599, nullptr), 20.55 + 50.0, 1e-9);
+  // Cell 600 is the loudest on either channel, so it is the loudest of both together.
+  EXPECT_NEAR(p.recog.getCarpetMaxAmplPitch(-1, 0, 0, 879, nullptr), 20.55 + 60.0, 1e-9);
+}
+
 // ---- Wave-tone profiles ----------------------------------------------------
 
 // A tone of four samples at the given pitches with a profile-0 wave line,
@@ -202,6 +282,7 @@
     // Code 127 makes the cell present though silent, which is enough for a profile; code 0 would
     // mark it absent.
     cells[i].levelCodes[k][0] = 127;
+    if (p.right) cells[i].levelCodes[k][1] = 127;
     cells[i].pitchCodes[k] = encodeRange16(3, pitches[i]);
   }
   int first = -1;
@@ -288,6 +369,26 @@
   ASSERT_GT(plain[b2], 0.0);
   EXPECT_DOUBLE_EQ(weighted[b0], plain[b0]);
   EXPECT_DOUBLE_EQ(weighted[b2], plain[b2] * weights[2]);
+}
+
+TEST(WaveToneProfile, ReadsTheCarpetLevelsOfTheRequestedChannel) {
+  FilterProject p(440.0, 8, 2);
+  const double pitch = 96.0;  // high enough for cells of one band to have bins of their own
+  const int q = fineCellOf(pitch);
+  const int b0 = p.bin(q - 3, 0), b1 = p.bin(q + 3, 0);
+  ASSERT_NE(b0, b1);
+  // Both cells lie in the line's band, each sounding on one channel only.
+  p.carpet.getSample(0).getCells() = {stereoCell(q - 3, kOne, kSilent),
+                                      stereoCell(q + 3, kSilent, kOne)};
+  const int c = insertWaveTone(p, {pitch});
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    std::vector<double> out;
+    p.recog.getWaveToneSampleProf0(channel, 0, c, 0, p.src, out, nullptr);
+    EXPECT_DOUBLE_EQ(out[b0], channel == 0 ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(out[b1], channel == 1 ? 1.0 : 0.0);
+    EXPECT_EQ(out, p.filterAt(channel, 0, q - 5, q + 5));
+  }
 }
 
 TEST(WaveToneProfile, ComplementIsTheSourceThroughAHarmonicComb) {
@@ -351,6 +452,10 @@
                "getCarpetFilterSampleAmpl - Not init");
   EXPECT_DEATH(unbound.getWaveToneSampleProf0Compl(60.0, s, out),
                "getWaveToneSampleProf0Compl - Not init");
+  // With two channels, channel 1 is accepted and the sample index is the fault that is named.
+  FilterProject stereo(440.0, 4, 2);
+  EXPECT_DEATH(stereo.filterAt(1, 4, 0, 1),
+               "getCarpetFilterSampleAmpl - Invalid sample index");
 }
 
 }  // namespace
